hapiBridgeFdbModify looks at its command argument last. A command that is neither add nor delete still allocates the neighbour objects and opens a netlink socket before it is refused, and if one of those steps fails, the log blames that step instead of the bad command. Refuse an unknown command first, with the existing "Invalid cmd" message and -1. Also describe add and delete in one place each, instead of in near-identical branches that can drift apart. Requests, return values and log texts for add and delete must stay as they are.

The command is the cheapest argument to check, since it is one integer with two accepted values, yet the function tests it only in the if chain at its end. By then rtnl_neigh_alloc and the address allocation have run and socket.open has succeeded. An unknown value reaches the last else and gets fail(kInvalidCommand), so the answer is right but arrives after work that could never be used.

The order also affects diagnosis. Each earlier step has its own early return with its own message. Take command 30 when socket.open returns a negative errno other than -ENOMEM: the present lines log kConnectError and return -1, and nothing says that 30 was never a valid command. With the check first, the same call logs "hapiBridgeFdbModify: Invalid cmd" and returns -1, whatever state the socket layer is in. When nothing fails on the way, command 30 gives the same message and the same -1 under both versions; only the allocations and the socket disappear.

The simplest fix would be a condition at the top that compares the command with HAPI_FDB_CMD_ADD and HAPI_FDB_CMD_DELETE, leaving the chain below as it is. I don't like that, because the accepted values would then be written twice and the final else would become a branch that cannot run. Anyone adding a command would have to remember both places, and forgetting the upper one would make the new branch unreachable.

The two branches themselves show a better shape. They do the same thing: call exchange, log a negative result with its code, return -1. They differ in the libnl function that builds the request, in the flags, and in the libnl name inside the log text. Those are data, so I put them into a small Command struct together with the command's code, and keep one constexpr table with a row for add and a row for delete. Looking up the row then is the validity check, and the accepted values are written only there.

With the builder in the row, exchange no longer needs to be a template over Build. It can take the Command and call its build member with its flags. The two builders are already called with the same arguments, a neighbour, flags and a pointer to the resulting message, so one function pointer type fits both. The cost is an indirect call in front of a netlink round trip, which is negligible. The rest of exchange stays: a failed build returns its code directly, the message is owned by Msg, and the errno from socket.request is still translated with nl_syserr2nlerr.

The log texts need care, because they must come out character for character as today. kAddError and kDeleteError differ only in rtnl_neigh_add versus rtnl_neigh_delete, so a single kRequestError with %s for the name and %d for the code covers both. If exchange returns -6 for an add, the present format gives "hapiBridgeFdbModify: rtnl_neigh_add error:-6", and the new one gives the same string from the row's call member. I prefer this to storing a whole format string in each row, since the format stays one named constant next to its arguments and the struct carries only a plain name.

The flags must not move either. Add passes kAddFlags, which is NLM_F_CREATE with NLM_F_EXCL, so adding an address that already exists fails; delete passes 0. Both values go into their rows unchanged. Callers depend on this: a second add of the same entry is expected to return -1, and so is a second delete.

For the lookup, a plain loop over the table that returns a pointer or null is enough. With two rows there is nothing to gain from a sorted search or from indexing by code minus 28, and indexing would bring a bounds check of its own. The entry point calls it before rtnl_neigh_alloc and returns through fail(kInvalidCommand) on null. After that the pointer is valid for the rest of the function, because the table has static storage, so the tail can use it without another check.

What a caller can notice is small. A valid command goes through the same sequence as before: neighbour, address, socket, exchange. An unknown command still returns -1, but it no longer opens a socket, and its message is now always the one about the command, even when memory or sockets are short. The exported signature stays the same, so nothing has to change in the public header.

A unit test should pin the new order: with the socket open made to fail, command 30 should return -1 and log the invalid-command text, and with a working socket layer it should open no socket at all. It is also worth checking the exact log text for a refused add and a refused delete, because that text is now assembled from two parts. The existing checks on return values for add, delete and command 30 should hold unchanged, since none of those results move.

@@ -20,8 +20,7 @@
 constexpr const char *kAddrAllocError = "hapiBridgeFdbModify: nl_addr_alloc error";
 constexpr const char *kSocketAllocError = "hapiBridgeFdbModify: nl_socket_alloc error";
 constexpr const char *kConnectError = "hapiBridgeFdbModify: nl_connect error";
-constexpr const char *kAddError = "hapiBridgeFdbModify: rtnl_neigh_add error:%d";
-constexpr const char *kDeleteError = "hapiBridgeFdbModify: rtnl_neigh_delete error:%d";
+constexpr const char *kRequestError = "hapiBridgeFdbModify: %s error:%d";
 constexpr const char *kInvalidCommand = "hapiBridgeFdbModify: Invalid cmd";
 
 constexpr int kStaticState = 0x42;   // NUD_NOARP with NUD_REACHABLE: static to the bridge
@@ -33,29 +32,58 @@
 using Addr = Owned<nl_addr, nl_addr_put>;
 using Msg = Owned<nl_msg, nlmsg_free>;
 
+// One command of hapiBridgeFdbModify: its code, the libnl builder of its
+// request, the request's flags, and the libnl call its error message names.
+struct Command {
+    int code;
+    int (*build)(rtnl_neigh *neigh, int flags, nl_msg **result);
+    int flags;
+    const char *call;
+};
+
+// Every command there is; any other code is invalid.
+constexpr Command kCommands[] = {
+    {HAPI_FDB_CMD_ADD, rtnl_neigh_build_add_request, kAddFlags, "rtnl_neigh_add"},
+    {HAPI_FDB_CMD_DELETE, rtnl_neigh_build_delete_request, 0, "rtnl_neigh_delete"},
+};
+
 int fail(const char *message)
 {
     hapi::os::syslog(LOG_ERR, "%s", message);
     return -1;
 }
 
-// Sends the request built from neigh and waits for the kernel's answer: 0,
+// Sends command's request for neigh and waits for the kernel's answer: 0,
 // or a negative libnl error code, as libnl's own add and delete report.
-template <auto Build>
-int exchange(hapi::netlink::Socket &socket, rtnl_neigh *neigh, int flags)
+int exchange(hapi::netlink::Socket &socket, const Command &command, rtnl_neigh *neigh)
 {
     nl_msg *built = nullptr;
-    if (int rc = Build(neigh, flags, &built); rc < 0)
+    if (int rc = command.build(neigh, command.flags, &built); rc < 0)
         return rc;
     Msg request(built);
     const int rc = socket.request(*nlmsg_hdr(request.get()));
     return rc < 0 ? -nl_syserr2nlerr(-rc) : 0;
 }
 
+// The command with this code, or null when there is none.
+const Command *find_command(int code)
+{
+    for (const Command &command : kCommands) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" HAPI_API int hapiBridgeFdbModify(int command, int ifindex, uint16_t vlanId, hapiMacAddr mac) noexcept
 {
+    // Checked first: an invalid command allocates nothing and opens no socket.
+    const Command *found = find_command(command);
+    if (!found)
+        return fail(kInvalidCommand);
+
     Neigh neigh(rtnl_neigh_alloc());
     if (!neigh)
         return fail(kNeighAllocError);
@@ -77,18 +105,9 @@
     if (int rc = socket.open(NETLINK_ROUTE, 0, 0); rc < 0)
         return fail(rc == -ENOMEM ? kSocketAllocError : kConnectError);
 
-    if (command == HAPI_FDB_CMD_ADD) {
-        if (int rc = exchange<rtnl_neigh_build_add_request>(socket, neigh.get(), kAddFlags); rc < 0) {
-            hapi::os::syslog(LOG_ERR, kAddError, rc);
-            return -1;
-        }
-    } else if (command == HAPI_FDB_CMD_DELETE) {
-        if (int rc = exchange<rtnl_neigh_build_delete_request>(socket, neigh.get(), 0); rc < 0) {
-            hapi::os::syslog(LOG_ERR, kDeleteError, rc);
-            return -1;
-        }
-    } else {
-        return fail(kInvalidCommand);
+    if (int rc = exchange(socket, *found, neigh.get()); rc < 0) {
+        hapi::os::syslog(LOG_ERR, kRequestError, found->call, rc);
+        return -1;
     }
     return 0;
 }
